The search line of the member window only finds members whose name starts with the typed text. When no name does, the list silently stays on the previous member, who can then be transferred by mistake. Further members with the same name, or someone known by first name or town, have to be looked up by hand.

The window should say when no name matches. Enter and Shift+Enter, or two small buttons, should step through the members whose name, town and birth date contain the typed words, wrapping round and showing the number of hits. Up and Down in the search line should move the list. Enter there must not set off a transfer.

Today suchbegriffChange makes one call, locate on mtgl_auswahl with LocateOptions{true, true}. That ignores case and treats the text as a prefix of the field. It moves to the first matching row of the view and returns whether it found one, but the return value is dropped.

The dropped result is the worst part. When nothing matches, locate leaves the cursor where it was and the window says nothing. A user who mistypes a name still has a member marked in the list, only not the one they meant, and a transfer copies the member under the cursor.

The second gap is reach. mtgl_auswahl holds the surname, a comma and the first name, so a prefix search cannot find anyone by first name, town or birth date, although the list shows mtgl_ort and mtgl_gebdat as well. Even for a surname, locate always returns to the first match, so the second Müller has to be found by scrolling.

I keep the search while typing as it is, because it is cheap and moves the list predictably. The only addition is that a failed locate now writes a short note under the search line, which also says that Enter searches more widely. A match or a blank entry clears the note.

The wider search runs only on request: Enter for the next hit, Shift+Enter for the previous one, or one of two arrow buttons. It has to read the three searched fields of the whole view, and the member file can be large. Doing that on each keystroke would make typing sluggish, whereas one read per deliberate step is acceptable. Table::rows fetches the rows in view order without moving the cursor, so the grid does not flicker through them.

I considered narrowing the list with setFilter instead. The Filter class offers equality, inequality, membership and key tests, but no "contains", so it cannot express this search. A filter would also stay on the shared t_mitglieder handle after the window closes. Stepping the cursor changes nothing but the current record, which is what the search line already does. I pass viewFilter() to rows so that a filter or master link set elsewhere is respected, and gotoKey then always aims at a row of the view.

The comparison has to agree with what locate does, otherwise a name found while typing could be missed on Enter. The option's description says German collation with Ä as A, and the store treats ß as ss. The folding therefore folds case, decomposes the text, drops the combining marks and writes ß as ss. Commas in the entry become spaces, so "Müller,Anna" and "Anna Müller" both give two words, and each word has to occur somewhere in the three fields joined together.

Take three members in list order: "Meyer, Anna" from Celle, "Müller, Jörg" from Hannover and "Schulz, Anna" from Celle, with the cursor on Meyer. Typing "anna celle" today makes locate return false and leaves Meyer marked without a word. With the new lines the note says that no name begins that way. Enter then finds Schulz after the cursor, moves there and shows "2 Treffer". A second Enter finds nothing further down, returns to Meyer and adds that the search went on at the start of the list.

Typing "mull" in the same list should move to Müller both now and afterwards, since the collation ignores the umlaut, and the note stays empty. Pressing Enter there finds only the current row. The cursor stays put and the note reads "1 Treffer", which tells the user that there is no second Müller. To get this right I sort the hits into those before and those after the current row and count the current row separately.

Enter needs care because a QLineEdit ignores the key after handling it, and the QDialog then clicks its default button. Push buttons in a QDialog are auto-default unless told otherwise, so Enter in the search line probably starts the first transfer today. Connecting returnPressed would not stop that, since the key event still travels on. An event filter on the line edit consumes the key, even when the entry holds no words and there is nothing to search for. The same filter handles Up and Down, which step the table by one row and are clamped to the range from 1 to recordCount().

The header has no place for a new slot or member, and none is needed. The helpers are local to this source file. The filter is a plain QObject subclass without signals, so it needs no Q_OBJECT and no moc step, and it belongs to the line edit it watches. The note label is looked up by its object name, because suchbegriffChange and importClick both have to reach it.

The two buttons are QToolButtons, not QPushButtons, so they cannot become the dialog's default button. They take no focus, which keeps the existing tab order from the search line straight to the list. That costs keyboard users nothing, since the keys do the same work. Store errors during a step go through guard or connectGuarded, like the other actions of this window, so a failed read becomes a message.

An import makes the hit count stale, because members are added or replaced. Once an import has gone through, I clear the note before the summary appears. A declined rebuild returns earlier and leaves it, which is right because the member file is unchanged. I do not repeat the search after an import, since that would move the cursor away from where the import left it.

A test should pin down that an unmatched text keeps the current key and fills the note, and that a matching one clears it. With the three members above it should check both directions, the wrap at each end and the single-hit case. It should send Enter to the search line and confirm that no transfer message reaches the prompter, with an entry and without one. Finally, it should press Up on the first row and Down on the last one and expect the cursor to stay there.

@@ -5,7 +5,9 @@
  * current election type and shows the chooser only for list elections. An import asks
  * TF_IMPORT_VERZ for a file, then runs importMembers under a wait cursor, with a callback that
  * asks before a rebuild replaces existing members. Each transfer first checks an obstacle text; a
- * non-empty one is shown instead of copying.
+ * non-empty one is shown instead of copying. Typing in the search line moves to the first name
+ * that begins with the text; Enter, Shift+Enter and the two arrow buttons step through the
+ * members that contain the typed words, and a note under the search line says what was found.
  */
 #include "directories/U_Stamm_Mitglieder.h"
 #include "core/window_ids.h"
@@ -14,6 +16,7 @@
 #include "core/dm_lt.h"
 #include "directories/member_import.h"
 #include "directories/member_transfer.h"
+#include "store/table.h"
 #include "ui/db_controls.h"
 #include "ui/guarded.h"
 #include "ui/help.h"
@@ -24,6 +27,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +37,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace tv {
 
 namespace {
@@ -43,6 +50,124 @@
     "Bei Wahlen zu Vertretungen (Rat, Kreistag) kann zuvor ein Wahlbereich ausgewählt werden; "
     "bei Direktwahlen (Bürgermeister/in, Landrätin/Landrat) besteht diese Möglichkeit nicht.\n\n"
     "Bei der Übernahme von Vertrauenspersonen werden bereits vorhandene Datensätze überschrieben!");
+
+// Object name of the label under the search line that says what a search found.
+const QString kSearchNote = QStringLiteral("suchhinweis");
+
+// The fields a stepping search looks in: the ones the list shows.
+const QStringList kSearchFields{QStringLiteral("mtgl_auswahl"), QStringLiteral("mtgl_ort"),
+                                QStringLiteral("mtgl_gebdat")};
+
+enum class SearchStep { Forward, Backward };
+
+void showSearchNote(const QWidget* window, const QString& text) {
+    window->findChild<QLabel*>(kSearchNote)->setText(text);
+}
+
+// The text as a stepping search compares it: without regard to case, Ä as A and ß as ss, so
+// that it agrees with the search while typing.
+QString folded(const QString& text) {
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c == QChar(u'ß'))
+            plain += QLatin1String("ss");
+        else if (!c.isMark())
+            plain += c;
+    }
+    return plain;
+}
+
+// The words of the search line. A comma only separates, as a space does.
+QStringList searchWords(const QString& text) {
+    QString words = folded(text);
+    words.replace(QLatin1Char(','), QLatin1Char(' '));
+    return words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Moves to the next or previous member that contains every word in one of the searched fields,
+// going round at the end of the list. Returns the note to show. The view is read once per step,
+// without moving the cursor.
+QString searchOn(Table& members, const QStringList& words, SearchStep step) {
+    const auto matches = [&words](const Table::Row& row) {
+        const QString text = folded(row.texts.join(QLatin1Char(' ')));
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&text](const QString& word) { return text.contains(word); });
+    };
+
+    const qint64 current = members.key();
+    QList<qint64> before;
+    QList<qint64> after;
+    int hits = 0;
+    bool passed = false;
+    const QVector<Table::Row> rows = members.rows(kSearchFields, members.viewFilter());
+    for (const Table::Row& row : rows) {
+        const bool isCurrent = row.key == current;
+        passed = passed || isCurrent;
+        if (!matches(row))
+            continue;
+        ++hits;
+        if (!isCurrent)
+            (passed ? after : before) << row.key;
+    }
+    if (hits == 0)
+        return QStringLiteral("Kein Mitglied gefunden.");
+
+    const QString count = QStringLiteral("%L1 Treffer").arg(hits);
+    // The current member is the only hit: the cursor stays on it.
+    if (before.isEmpty() && after.isEmpty())
+        return count;
+    if (step == SearchStep::Forward) {
+        members.gotoKey(after.isEmpty() ? before.first() : after.first());
+        return after.isEmpty() ? count + QStringLiteral(" – am Anfang der Liste fortgesetzt") : count;
+    }
+    members.gotoKey(before.isEmpty() ? after.last() : before.last());
+    return before.isEmpty() ? count + QStringLiteral(" – am Ende der Liste fortgesetzt") : count;
+}
+
+// Moves the current member by some rows and stops at the first and the last one.
+void moveInList(Table& members, int by) {
+    const int count = members.recordCount();
+    if (count > 0)
+        members.setRecNo(qBound(1, members.recNo() + by, count));
+}
+
+// The keys of the search line that act on the list. Enter is consumed here: a QLineEdit passes
+// it on to the dialog, which would press its default button.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* line, std::function<void(SearchStep)> onSearch, std::function<void(int)> onMove)
+        : QObject(line), m_onSearch(std::move(onSearch)), m_onMove(std::move(onMove)) {
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        switch (press->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_onSearch(press->modifiers().testFlag(Qt::ShiftModifier) ? SearchStep::Backward
+                                                                      : SearchStep::Forward);
+            return true;
+        case Qt::Key_Up:
+            m_onMove(-1);
+            return true;
+        case Qt::Key_Down:
+            m_onMove(1);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::function<void(SearchStep)> m_onSearch;
+    std::function<void(int)> m_onMove;
+};
 
 // The wait cursor while an import runs.
 struct BusyCursor {
@@ -71,7 +196,8 @@
     layout->addLayout(buildToolbar());
     layout->addLayout(columns, 1);
     layout->addWidget(m_statusBar);
-    // Tab order goes from the search line straight to the list it moves.
+    // Tab order goes from the search line straight to the list it moves; the arrow buttons of
+    // the search take no focus.
     setTabOrder(m_search, m_list);
     resize(900, 600);
     guard(m_s.prompter, [this] { FormCreate(); });
@@ -111,6 +237,45 @@
     searchRow->addRow(QStringLiteral("&Suchbegriff:"), m_search);
     connect(m_search, &QLineEdit::textChanged, this,
             [this](const QString& text) { guard(m_s.prompter, [&] { suchbegriffChange(text); }); });
+    m_search->setToolTip(QStringLiteral("Enter: nächster Treffer, Umschalt+Enter: vorheriger Treffer, "
+                                        "Pfeiltasten: in der Liste blättern"));
+
+    // Without a word to look for, a step does nothing.
+    const auto search = [this](SearchStep step) {
+        const QStringList words = searchWords(m_search->text());
+        if (!words.isEmpty())
+            showSearchNote(this, searchOn(*m_s.dm.t_mitglieder, words, step));
+    };
+    new SearchKeys(
+        m_search, [this, search](SearchStep step) { guard(m_s.prompter, [&] { search(step); }); },
+        [this](int by) { guard(m_s.prompter, [&] { moveInList(*m_s.dm.t_mitglieder, by); }); });
+
+    auto* note = new QLabel(this);
+    note->setObjectName(kSearchNote);
+    note->setWordWrap(true);
+    auto* stepRow = new QHBoxLayout;
+    stepRow->addWidget(note, 1);
+    const struct {
+        const char* name;
+        const char* caption;
+        Qt::ArrowType arrow;
+        SearchStep step;
+    } steps[] = {
+        {"suche_zurueck", "Vorheriger Treffer (Umschalt+Enter)", Qt::UpArrow, SearchStep::Backward},
+        {"suche_weiter", "Nächster Treffer (Enter)", Qt::DownArrow, SearchStep::Forward}};
+    for (const auto& [name, caption, arrow, step] : steps) {
+        // Tool buttons, because a push button could become the dialog's default button.
+        auto* b = new QToolButton(this);
+        b->setObjectName(QLatin1String(name));
+        b->setText(QString::fromUtf8(caption));
+        b->setToolTip(QString::fromUtf8(caption));
+        b->setArrowType(arrow);
+        b->setFocusPolicy(Qt::NoFocus);
+        connectGuarded(b, &QToolButton::clicked, this, m_s.prompter,
+                       [search, step = step] { search(step); });
+        stepRow->addWidget(b);
+    }
+    searchRow->addRow(QString(), stepRow);
 
     auto* listCaption = new QLabel(QStringLiteral("&Parteimitglieder:"), this);
     m_list = new DbGrid(&m_s.dm.ds_mitglieder,
@@ -222,6 +387,8 @@
     // A declined rebuild changed nothing, so no summary is shown.
     if (declined)
         return;
+    // What the last search found was counted in the members before the import.
+    showSearchNote(this, QString());
     // The summary comes first, before the notes collected while reading. For example, 120 rows
     // read into a file now holding 450 give that line, followed by the notes, separated by
     // carriage returns.
@@ -232,7 +399,15 @@
 void TF_Stamm_Mitglieder::suchbegriffChange(const QString& text) {
     // Each keystroke moves the member table's current record to a match on mtgl_auswahl, and the
     // grid follows that record.
-    m_s.dm.t_mitglieder->locate(QStringLiteral("mtgl_auswahl"), text, LocateOptions{true, true});
+    const bool found =
+        m_s.dm.t_mitglieder->locate(QStringLiteral("mtgl_auswahl"), text, LocateOptions{true, true});
+    // Without a match the previous member stays current, so the window has to say that it is not
+    // the one looked for.
+    if (found || text.trimmed().isEmpty())
+        showSearchNote(this, QString());
+    else
+        showSearchNote(this, QStringLiteral("Kein Name beginnt so. Enter sucht auch nach Vorname, Ort "
+                                            "und Geburtsdatum."));
 }
 
 // An empty obstacle means the copy may go ahead. Otherwise the text is shown and nothing is
